Process accepts an end week that is the same as or earlier than the start week, although no spell of two consecutive weeks fits in such a range. Refuse it with a message about the week order, so users don't take a report without spells for a result.

The week checks in process() look at each box on its own: endWeek and startWeek must each have a valueOf other than zero. Nothing compares the two. With start week 30 and end week 10 both conditions hold, and if the other entries are filled in, the run goes ahead. The core that prepares a run documents a start week after the end week as an empty week range, not as a fault, so the user probably gets a finished job and tables with no rows. Equal weeks are no better, because the shortest spell the report covers is two weeks long and a spell that would need a week past the end week counts as 0.

I want the refusal here, next to the other entry checks, and not in the engine. The empty range is documented behaviour there, and other code may rest on it. The comparison has to be numeric: as text, "9" sorts after "10", so a valid range from 9 to 10 would be refused. Using valueOf also means the order is judged on the same reading of the boxes as the zero checks. A strict less-than covers the reversed and the single-week range with one condition, and one message fits both.

The position matters because the last failure is the one shown. An empty end week has the value 0, so with start week 10 it fails the order test as well. If the order test stands before the endWeek and startWeek checks, "Ending week NOT available" still wins in that case, and a missing data file also keeps its own message. When a year is missing and the weeks are also reversed, the week order message now appears first, which I accept, since the user has to correct both anyway.

A test should pin down that 30 to 10 and 10 to 10 both show the new message and write no report, and that 9 to 10 still runs. It should also check that an empty end week gives its existing message. I leave weeks above 52 in an ascending range alone; the core documents its own refusal for those.

@@ -19,6 +19,17 @@
 
 using frame::Event;
 using frame::Kind;
+
+namespace {
+
+// A spell is at least two consecutive weeks and never runs past the end week, so a range of one
+// week holds none, and neither does a start week after the end week. The weeks are compared as
+// numbers, since as text "9" would come after "10".
+bool holdsSpell(const Inputs& in) {
+    return frame::valueOf(in.startWeek) < frame::valueOf(in.endWeek);
+}
+
+}  // namespace
 
 // layout() comes first, so the buttons named here exist when their handlers are attached. The
 // handlers capture this, so the window must stay at one address while they can fire.
@@ -92,6 +103,9 @@
     // Comparing with zero rejects an empty entry, plain text and "0" alike.
     checks.require(frame::valueOf(in.endYear) != 0, "Ending year NOT available");
     checks.require(frame::valueOf(in.startYear) != 0, "Starting year NOT available");
+    // The week order stands ahead of the checks of the two weeks themselves: an empty end week
+    // counts as 0 and fails here too, but the last failure is shown, so it keeps its own message.
+    checks.require(holdsSpell(in), "Ending week must be AFTER the starting week");
     checks.require(frame::valueOf(in.endWeek) != 0, "Ending week NOT available");
     checks.require(frame::valueOf(in.startWeek) != 0, "Starting week NOT available");
     checks.require(!in.path.empty(), "NO Data file selected");
